Each war party action has to be taken from the pool, given its type and parameters, completed with party, flags, scripted mark and game time, and only then queued. That sequence, with its check for an exhausted pool, is written out again for holds, group moves, focused attacks, regrouping, position actions and target actions. A new action type means copying it again, and a slip in one copy dereferences null or queues an incomplete record. The sequence should exist once, with each issue operation stating just what is particular to it. The resulting actions must stay exactly as they are.

The present code splits the work between TakeAction, which asks the pool for a record and writes its type, and HandAction, which calls Set with the flags, scripted mark and game time and then passes the record to the queue with mode 1. Everything between those two calls belongs to whoever uses them. PositionAction and TargetAction each do it once for their group, and IssueHold, IssueGroupMove, IssueAttackWithFocus and IssueRegroupOnLeader each do it again for themselves.

The awkward part is that TakeAction can return null and hands that case to its caller. There are six such callers, so the same test appears six times, as an early return in four of them and as a guarded HandAction call in the other two. All six are correct today. The risk lies in the next action type: someone who leaves out the test calls a setter on a null pointer when the pool runs dry, and someone who queues before filling in the record exposes a half-written action.

The order of the steps also matters in a way that the present helpers do not state. WarPartyOrder checks its parameters against its type, so a setter called on a record whose type does not have that parameter does nothing. The type must therefore be written before SetPosition, SetRadius or SetTarget. TakeAction happens to guarantee this, but its comment only talks about the null case. I want the reason for the order to stand next to the code that depends on it.

My solution is a single function template, IssueAction, that owns the sequence from Take to AddAction. It receives the type, the party, the flags with the scripted mark, and a callable that writes the parameters into the record. The null test, the type assignment, the call to Set and the hand-over then exist once. An issue operation no longer holds a pointer that may be null, because the callable receives a reference to a record that was really obtained.

One alternative is a plain function that takes an optional position, radius, kind and handle, and calls every setter. That would work, since setters that do not fit the type do nothing, but it would hide a mistake such as a radius passed for a guard action. A callable shows exactly which parameters an action has. Another alternative is to keep TakeAction and HandAction and add more helpers like PositionAction, but that only moves the copies into the helpers. A template in the unnamed namespace needs no declaration elsewhere and avoids any heap allocation that a std::function might bring.

The two flags and the scripted mark always travel together, and as three adjacent uint8_t arguments they are easy to swap. I group them in a small struct, ActionMarks, whose members default to zero. MarksOf copies them from the issuing order, IssueGroupMove builds them from its own arguments, and IssueHold uses the defaults. This fits the comment in IssueHold, which says that a hold has no order to copy from, has zero flags and does not count as scripted, so that comment stays true.

PositionAction and TargetAction keep their signatures and become one call to IssueAction each. The operations that go through them therefore need no change, and the comment about who chooses the target kind still applies. Hold and regroup have no parameters, so they pass a callable that does nothing. I prefer that to a second overload, because two short empty lambdas are cheaper to read than another entry point into the same sequence.

Take a focused attack at position (100, 200, 0, 1) with radius 35, from an order with flagA 1, flagB 0 and scripted 1, at game time 5000. Today IssueAttackWithFocus takes a record, gets type 3 written, sets the position and the radius, and calls HandAction, which passes 1, 0, 1 and 5000 to Set and queues the record with mode 1. With IssueAction the same values reach the same setters in the same order, followed by the same Set and AddAction calls.

The other case is a pool whose 1152 records are all in use. Today Take returns null, TakeAction passes the null on, and IssueHold skips HandAction, so the queue is not touched. With IssueAction the function returns straight after Take, before the callable, Set or AddAction run, so the queue is again left alone. The order steps issue a hold when the action list is empty, and they will find it still empty after such a failure, just as they do now.

One small difference in timing deserves a check. MarksOf reads the order's flags before the record is taken, while the present code reads them after the parameters are set. The issuing order comes from the order pool and the new record from the action pool, so taking and filling the record cannot alter the flags. The position is still read through its reference before AddAction runs, which matters in case replacing the party's actions recycles a record. The signatures in the header stay the same, so callers compile as before.

A test should issue each of the ten actions on an empty queue and check the type, the parameters, the flags, the scripted mark and the issue time of the front action, with all three marks at 0 for a hold. A second test should drain the action pool, issue one action with parameters and one without, and check that the previous front action is still there. The comment at the top of the file also has to change, because it says that two helpers carry the sequence and the remaining calls repeat it, which will no longer be true.

@@ -2,9 +2,8 @@
  * Turns the parameters of a party order into one queued action. Each issue call asks the pool for
  * a record of the wanted type and gives up quietly if it gets none. The position, radius or target
  * goes into the record first, and the hand-over comes last, adding the party, flags, scripted mark
- * and game time before the queue receives it. Two helpers carry that sequence for the
- * position-only and target-only calls, and the remaining calls repeat it with their own
- * parameters.
+ * and game time before the queue receives it. IssueAction carries that sequence for every call,
+ * and a call gives it only the type, the marks and the parameters of its own action.
  */
 #include "ai/warparty/WarPartyActionPool.h"
 
@@ -14,35 +13,40 @@
 
 namespace {
 
-WarPartyAction* TakeAction(int32_t type) {
+// The two flags and the scripted mark of an action. The defaults are those of an action that has
+// no order to copy them from.
+struct ActionMarks {
+  uint8_t flagA = 0;
+  uint8_t flagB = 0;
+  uint8_t scripted = 0;
+};
+
+ActionMarks MarksOf(const WarPartyOrder& from) { return {from.flagA, from.flagB, from.scripted}; }
+
+// The whole way of a record from the pool to the party's queue. setParameters is called with the
+// record and writes the position, radius or target that the type has.
+template <typename SetParameters>
+void IssueAction(int32_t type, WarParty& party, const ActionMarks& marks, SetParameters setParameters) {
   WarPartyAction* a = WarPartyOrderPool::Actions().Take();
-  // The type is written only on a record that was really obtained. Callers test the same null and
-  // return, which leaves the party's queue as it was.
-  if (a) a->type = type;
-  return a;
-}
-
-void HandAction(WarParty& party, WarPartyAction* a, uint8_t flagA, uint8_t flagB, uint8_t scripted) {
+  // An exhausted pool leaves the party's queue as it was.
+  if (!a) return;
+  // The type comes before the parameters, because the setters check them against it.
+  a->type = type;
+  setParameters(*a);
   // The record is completed before it is queued, so the party's current action is never seen
   // without its party, flags and time.
-  a->Set(party, flagA, flagB, scripted, AIServices::GameTime());
+  a->Set(party, marks.flagA, marks.flagB, marks.scripted, AIServices::GameTime());
   party.queue.AddAction(a, 1);
 }
 
 void PositionAction(int32_t type, WarParty& party, const Z_Vector& position, const WarPartyOrder& from) {
-  WarPartyAction* a = TakeAction(type);
-  if (!a) return;
-  a->SetPosition(position);
-  HandAction(party, a, from.flagA, from.flagB, from.scripted);
+  IssueAction(type, party, MarksOf(from), [&](WarPartyAction& a) { a.SetPosition(position); });
 }
 
 // The kind tells what the handle refers to. The attack calls fix it themselves, while guarding
 // passes on the caller's value.
 void TargetAction(int32_t type, int32_t kind, WarParty& party, ObjectHandle target, const WarPartyOrder& from) {
-  WarPartyAction* a = TakeAction(type);
-  if (!a) return;
-  a->SetTarget(kind, target);
-  HandAction(party, a, from.flagA, from.flagB, from.scripted);
+  IssueAction(type, party, MarksOf(from), [&](WarPartyAction& a) { a.SetTarget(kind, target); });
 }
 
 }  // namespace
@@ -50,8 +54,7 @@
 void WarPartyActionPool::IssueHold(WarParty& party) {
   // A hold has no order to copy from, so its flags are zero and it does not count as scripted when
   // RunBehaviour looks at the front action.
-  WarPartyAction* a = TakeAction(WarPartyOrder::kHold);
-  if (a) HandAction(party, a, 0, 0, 0);
+  IssueAction(WarPartyOrder::kHold, party, ActionMarks{}, [](WarPartyAction&) {});
 }
 
 void WarPartyActionPool::IssueMoveSpread(WarParty& party, const Z_Vector& position, const WarPartyOrder& from) {
@@ -60,19 +63,16 @@
 
 void WarPartyActionPool::IssueGroupMove(WarParty& party, const Z_Vector& position, uint8_t a, uint8_t b,
                                         uint8_t scripted) {
-  WarPartyAction* r = TakeAction(WarPartyOrder::kGroupMove);
-  if (!r) return;
-  r->SetPosition(position);
-  HandAction(party, r, a, b, scripted);
+  IssueAction(WarPartyOrder::kGroupMove, party, ActionMarks{a, b, scripted},
+              [&](WarPartyAction& r) { r.SetPosition(position); });
 }
 
 void WarPartyActionPool::IssueAttackWithFocus(WarParty& party, const Z_Vector& position, float radius,
                                               const WarPartyOrder& from) {
-  WarPartyAction* a = TakeAction(WarPartyOrder::kActionAttackWithFocus);
-  if (!a) return;
-  a->SetPosition(position);
-  a->SetRadius(radius);
-  HandAction(party, a, from.flagA, from.flagB, from.scripted);
+  IssueAction(WarPartyOrder::kActionAttackWithFocus, party, MarksOf(from), [&](WarPartyAction& a) {
+    a.SetPosition(position);
+    a.SetRadius(radius);
+  });
 }
 
 void WarPartyActionPool::IssueGuardTarget(WarParty& party, int32_t kind, ObjectHandle target,
@@ -97,6 +97,5 @@
 }
 
 void WarPartyActionPool::IssueRegroupOnLeader(WarParty& party, const WarPartyOrder& from) {
-  WarPartyAction* a = TakeAction(WarPartyOrder::kRegroupOnLeader);
-  if (a) HandAction(party, a, from.flagA, from.flagB, from.scripted);
+  IssueAction(WarPartyOrder::kRegroupOnLeader, party, MarksOf(from), [](WarPartyAction&) {});
 }
